X11EndWatch goes partly blind without a word. When it cannot connect to the display, loses the connection later, or finds no usable XInput 2.1, the show keeps running and ignores the input or window it should watch, and nobody can tell why. A host window that disappears ends the show just as silently, and a failed keyboard state query makes Alt combinations pass as plain keys.

Have the watch state these conditions and their causes on standard error, one readable line each, without repeating itself for each key. What the watch detects and returns must stay the same.

The watch is built to degrade rather than fail. If XOpenDisplay returns null, the constructor simply returns, and by the contract in the header only the stop signals are watched from then on. That fallback is right for a show that must keep running, but it leaves no trace. Someone whose key presses no longer end the show cannot tell an unreachable display from an old server.

SelectRawInput loses the most information. It can fail because the extension is absent, because XIQueryVersion does not return Success, because the version is below 2.1, or because XISelectEvents fails. All four collapse into the same false. The version check even folds the call's status and the numbers it reports into one condition, so the most useful facts are dropped at the moment they are known. I want the reason stated there, because the caller of SelectRawInput only gets a bool.

I considered returning a reason or keeping it in a member for the show to print. Either would change the class declaration and need cooperation from the show's code, while every fact is already at hand inside these functions. Writing to standard error from here keeps the matter local. The program may have a preferred diagnostic channel elsewhere, which still has to be checked; if so, a single small function is the only thing to redirect.

That function, Report, formats into a 256-byte buffer and then prints the text with one fprintf call, prefixed with WatchThreadName. The show's thread runs beside the watch, so building the line from several prints could let other output land in the middle of it. The prefix is the name that top -H already shows for the thread, which makes the two easy to connect. An overlong display name is truncated by vsnprintf, which is acceptable for a diagnostic. The gnu::format attribute lets the compiler check the arguments against the format.

Take a server that answers XIQueryVersion with Success and version 2.0. Today major is 2 and minor is 0, the condition holds, and SelectRawInput returns false with no output. With the change it still returns false, but standard error carries "drellion-watch: input is not watched: the server has XInput 2.0, 2.1 is needed". A server that answers 2.2 passes the check as before and prints nothing. To make this possible I split the status test from the version test, and the two together reject exactly what the single condition rejects.

For the failed connection I print XDisplayName of the requested name rather than the name itself. When the string is empty, Xlib falls back to the DISPLAY variable, and an empty pair of quotes would hide the very value that is wrong. XDisplayName gives the name XOpenDisplay actually tries, and it needs no connection.

A lost connection needs care, because it can happen in the middle of the constructor. OnConnectionLost then sets lost_, and the calls that follow may fail merely because the connection is gone. Without a guard, the log could claim that the server has no XInput extension or that the host window is gone, neither of which is known. So the lines about failed calls are printed only while lost_ is false, and the loss itself gets its own line. The version line needs no guard, since it is reached only after the query returns Success. The callback reads the display name through DisplayString, which only looks at Xlib's local data and sends nothing.

The host window has two ways to be found gone. The constructor asks for its attributes once, and ReadEvents later looks for DestroyNotify. If the window is destroyed after the selection takes effect but before the attributes are requested, both can see it. I therefore print the DestroyNotify line only when hostGone_ is still false, and set the flag afterwards as today. For a host window 0x3a00007 destroyed while the show runs, hostGone_ becomes true silently today; with the change it becomes true in the same way, after "drellion-watch: host window 0x3a00007 is destroyed; the show ends".

The quietest degradation is in TranslateRaw. If XkbGetState does not return Success, state stays 0, so a key pressed with Alt held is translated as if Alt were up. That deserves a line, but the query runs for every raw key press and release, and a server that refuses once will probably refuse each time. A function-local atomic flag limits the line to one per process. I make it atomic because the class does not stop two watches from being read on different threads. The line names the status and the consequence, and leaves out the key code, since what the user types has no place in a log.

I deliberately print nothing when the watch works. A line for every successful start would bury the ones that matter, and silence then keeps its meaning: none of these conditions has occurred. The assignments to lost_, hostGone_ and state keep their conditions, so callers get the same results as now and only standard error differs.

A test can pin down the simplest case without a server: construct a watch with a display name that cannot be opened, capture standard error, and expect one line that contains that name. With a server available, passing the id of a window that is already destroyed should give the line about unreadable attributes, provided the process has an X error handler that does not exit. A watch on a living window should leave standard error empty until that window is destroyed, and then produce exactly one line.

@@ -6,14 +6,37 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/linux/linux_signals.h"
 #include "platform/x11/x11_input.h"
 
 namespace drellion {
 
+namespace {
+
+// One line on standard error under the watch's name: what it cannot see, or why it ends the
+// show. Printed in one call, so that output of the show's thread does not cut into it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", WatchThreadName, text);
+}
+
+}  // namespace
+
 X11EndWatch::X11EndWatch(const std::string& displayName, bool watchInput, unsigned long hostWindow) {
     display_ = XOpenDisplay(displayName.c_str());
-    if (!display_) return;
+    if (!display_) {
+        // XDisplayName: the name tried, $DISPLAY when the one given is empty.
+        Report("no connection to display \"%s\"; only stop signals are watched", XDisplayName(displayName.c_str()));
+        return;
+    }
     XSetIOErrorExitHandler(display_, &X11EndWatch::OnConnectionLost, this);
     if (watchInput && !SelectRawInput()) inputOpcode_ = -1;
     if (hostWindow != 0) {
@@ -22,6 +45,7 @@
         // A window gone before the selection took sends no DestroyNotify: asked once here.
         XWindowAttributes attributes;
         hostGone_ = XGetWindowAttributes(display_, host_, &attributes) == 0;
+        if (hostGone_ && !lost_) Report("host window 0x%lx has no readable attributes; taken as gone", host_);
     }
     XSync(display_, False);  // the selections are in place when this returns
 }
@@ -34,21 +58,42 @@
     if (display_ && !lost_) XCloseDisplay(display_);
 }
 
-void X11EndWatch::OnConnectionLost(Display*, void* watch) {
-    static_cast<X11EndWatch*>(watch)->lost_ = true;
+void X11EndWatch::OnConnectionLost(Display* display, void* watch) {
+    auto* self = static_cast<X11EndWatch*>(watch);
+    // DisplayString reads Xlib's own copy of the name: nothing goes to the server.
+    if (!self->lost_) {
+        Report("connection to display \"%s\" lost; only stop signals are watched now", DisplayString(display));
+    }
+    self->lost_ = true;
 }
 
 bool X11EndWatch::SelectRawInput() {
     int event = 0, error = 0;
-    if (!XQueryExtension(display_, "XInputExtension", &inputOpcode_, &event, &error)) return false;
+    // A lost connection has its own line: a call that fails after it tells nothing of the server.
+    if (!XQueryExtension(display_, "XInputExtension", &inputOpcode_, &event, &error)) {
+        if (!lost_) Report("input is not watched: the server has no XInput extension");
+        return false;
+    }
     // From 2.1 on, raw events reach every client that asks, while another client (the show's
     // own connection) holds the keyboard and the pointer grabbed.
     int major = 2, minor = 2;
-    if (XIQueryVersion(display_, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) return false;
+    const int queried = XIQueryVersion(display_, &major, &minor);
+    if (queried != Success) {
+        if (!lost_) Report("input is not watched: XIQueryVersion failed with status %d", queried);
+        return false;
+    }
+    if (major < 2 || (major == 2 && minor < 1)) {
+        Report("input is not watched: the server has XInput %d.%d, 2.1 is needed", major, minor);
+        return false;
+    }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     for (const int type : {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress, XI_RawMotion}) XISetMask(bits, type);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    return XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1) == Success;
+    const int selected = XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+    if (selected != Success && !lost_) {
+        Report("input is not watched: XISelectEvents failed with status %d", selected);
+    }
+    return selected == Success;
 }
 
 bool X11EndWatch::Await(int ms, std::deque<Event>& input) {
@@ -67,7 +112,11 @@
     while (!lost_ && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == host_) hostGone_ = true;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == host_) {
+            // The constructor may have found the window gone, and said so, before this arrived.
+            if (!hostGone_) Report("host window 0x%lx is destroyed; the show ends", host_);
+            hostGone_ = true;
+        }
         if (event.type != GenericEvent || event.xcookie.extension != inputOpcode_) continue;
         if (!XGetEventData(display_, &event.xcookie)) continue;
         const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
@@ -83,7 +132,15 @@
     unsigned int state = 0;
     if (type == XI_RawKeyPress || type == XI_RawKeyRelease) {
         XkbStateRec keyboard{};
-        if (XkbGetState(display_, XkbUseCoreKbd, &keyboard) == Success) state = keyboard.mods;
+        const int asked = XkbGetState(display_, XkbUseCoreKbd, &keyboard);
+        if (asked == Success) {
+            state = keyboard.mods;
+        } else if (!lost_) {
+            static std::atomic<bool> told{false};  // once, not for each key
+            if (!told.exchange(true)) {
+                Report("XkbGetState failed with status %d; Alt combinations pass as plain keys", asked);
+            }
+        }
     }
     switch (type) {
     case XI_RawKeyPress:
